prefaultForWriting, adviseHugePages and THugePageGrowth take it for granted that a page is 4 KiB and a huge page 2 MiB. On a Linux kernel built with larger pages, such as arm64 with 16 KiB or 64 KiB pages, the prefault call is usually refused because its start is not on a page boundary, and THugePageGrowth moves the heap top to an address where a huge page need not begin. These helpers should work with the sizes of the running kernel, and keep the present figure where a size cannot be learned. Systems with 4 KiB and 2 MiB pages must behave as today.

The code carries two page sizes as fixed numbers. kHugePage is 2 MiB and serves for rounding in adviseHugePages and in the THugePageGrowth constructor, and prefaultForWriting rounds its start down with the mask 4095. Both figures are right for x86-64, but an arm64 kernel can be built with 4, 16 or 64 KiB pages, and its huge pages are then 2 MiB, 32 MiB or 512 MiB. The results of the madvise calls are ignored on purpose, because the advice is harmless when it fails, so a wrong size shows up nowhere except in the lost gain.

prefaultForWriting suffers most. madvise requires a start address that is a multiple of the page size and otherwise returns EINVAL without touching the range. Take data at 0x10013040 on a kernel with 64 KiB pages. The present mask gives 0x10013000, which is not a multiple of 0x10000, so the whole call is refused and the writing takes its faults one by one. Rounding by the real page size gives 0x10010000, which the kernel accepts. With 4 KiB pages both ways give 0x10013000. ClassDocumentReader passes the end of a vector's current records, which can lie anywhere in a page, so an unlucky start is the normal case there.

THugePageGrowth goes wrong in a different way. Suppose a 64-bit process whose heap top is at 0x40100000, where kHeader is 16 bytes, and huge pages of 32 MiB. The present rounding puts start at 0x40200000, which is a multiple of 2 MiB but not of 32 MiB, so no huge page begins there and the gap buys no alignment. With the kernel's size, start becomes 0x42000000. A request of 24 MiB passes the present comparison with kHugePage although it can never fill a 32 MiB page; with the real size the constructor returns at once.

For the ordinary page I use sysconf(_SC_PAGESIZE), which is the standard way to ask and cheap enough to call each time, since prefaultForWriting has already turned away ranges under kPrefaultBytes. For the huge page there is no such call, but Linux states the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size. Deriving it from the page size would need a rule per architecture, and a compile-time choice would not work either, because one arm64 binary may run on kernels with different page sizes.

How that file is read matters. A std::ifstream or fopen would probably take its buffer from the heap, and THugePageGrowth is about to measure exactly that heap. I therefore use open and read into a small array on the stack, and parse with std::from_chars, which does not allocate. The constructor also asks for the size before it calls sbrk and mallinfo2, so the reading is over when the top is reckoned. The value cannot change while the process runs, so a function-local static reads it once, and its initialization is safe if two threads arrive together.

The rounding by masks only works for powers of two, so the value read is checked for that. If the file is missing, as on a kernel without transparent huge pages, or is empty or holds something unusable, the size falls back to 2 MiB, which is the present figure. The page size falls back to 4096 in the same spirit if sysconf reports failure.

Larger huge pages need no new threshold in adviseHugePages. A buffer just over kHugePageBufferBytes may contain no whole huge page of 32 MiB; then first is at or beyond last, and the existing comparison skips the call. An architecture with huge pages smaller than 2 MiB gains as well, since the ranges then follow the smaller boundary. The public thresholds and signatures stay as they are, so callers need no adjustment.

Some details of the build follow from this. unistd.h is now needed on every Linux build that defines ZENTARIC_HUGE_PAGES rather than only with glibc, so it moves next to sys/mman.h, and fcntl.h joins it for open. The helpers exist only where ZENTARIC_HUGE_PAGES is defined. The one for ordinary pages is marked maybe_unused, because older headers may lack MADV_POPULATE_WRITE and then nothing calls it.

On a 4 KiB and 2 MiB system the computed addresses are the same as before, so the existing tests should hold. A useful further test takes the page size from sysconf, prefaults a range that starts more than 4 KiB into a page, and checks that its contents are untouched and, where the kernel supports populating, that its pages are resident. It only tells the two behaviours apart on a kernel with larger pages, so it is worth running on such an arm64 machine.

@@ -1,21 +1,60 @@
 #include "base/HugePages.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #define ZENTARIC_HUGE_PAGES 1
 #if defined(__GLIBC__)
 #include <malloc.h>
-#include <unistd.h>
 #define ZENTARIC_HEAP_TOP 1
 #endif
 #endif
 
 namespace zentaric {
 
-[[maybe_unused]] constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+#ifdef ZENTARIC_HUGE_PAGES
+namespace {
+
+// What is taken where the kernel does not state the size.
+constexpr std::uintptr_t kDefaultHugePage = std::uintptr_t{2} << 20;
+
+// The kernel's own figure: 2 MiB beside pages of 4 KiB, but on arm64 32 MiB beside 16 KiB and
+// 512 MiB beside 64 KiB. Read without a stream, whose buffer would come from the very heap that
+// THugePageGrowth is about to measure.
+std::uintptr_t readHugePageBytes()
+{
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return kDefaultHugePage;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    std::uintptr_t bytes = 0;
+    if (length > 0)
+        std::from_chars(text, text + length, bytes);
+    const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0; // the rounding masks rely on it
+    return powerOfTwo ? bytes : kDefaultHugePage;
+}
+
+std::uintptr_t hugePageBytes()
+{
+    static const std::uintptr_t bytes = readHugePageBytes();
+    return bytes;
+}
+
+[[maybe_unused]] std::uintptr_t pageBytes()
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::uintptr_t>(bytes) : std::uintptr_t{4096};
+}
+
+} // namespace
+#endif
 
 void adviseHugePages([[maybe_unused]] const void* data, [[maybe_unused]] std::size_t bytes)
 {
@@ -23,8 +62,9 @@
     if (bytes < kHugePageBufferBytes)
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
+    const std::uintptr_t hugePage = hugePageBytes();
+    const std::uintptr_t first = (begin + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t last = (begin + bytes) & ~(hugePage - 1);
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE); // advice: failing is harmless
 #endif
@@ -36,7 +76,7 @@
     if (bytes < kPrefaultBytes)
         return;
     // From the start of the first page: the bytes before `data` on it are in use already or harmless.
-    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~std::uintptr_t{4095};
+    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(pageBytes() - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(data) + bytes;
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE); // advice: failing is harmless
 #endif
@@ -48,14 +88,15 @@
     // glibc: a block's header is two words before what malloc returns, and a block of a request
     // of n bytes spans n plus one word, rounded up to 16 bytes, at least 32.
     constexpr std::uintptr_t kHeader = 2 * sizeof(std::size_t);
-    if (bytes < kHugePage)
+    const std::uintptr_t hugePage = hugePageBytes();
+    if (bytes < hugePage)
         return;
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::size_t free = mallinfo2().keepcost;
     const std::uintptr_t top = end - free; // where the next block from the top begins
-    std::uintptr_t start = (top + kHeader + kHugePage - 1) & ~(kHugePage - 1);
+    std::uintptr_t start = (top + kHeader + hugePage - 1) & ~(hugePage - 1);
     if (start - kHeader - top < 32 && start - kHeader != top)
-        start += kHugePage;
+        start += hugePage;
     if (start + bytes > end)
         return; // the heap would grow page by page beyond its top: no gain
     if (start - kHeader > top) {
@@ -68,7 +109,7 @@
             return;
         }
     }
-    const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
+    const std::uintptr_t last = (start + bytes) & ~(hugePage - 1);
     if (last > start)
         madvise(reinterpret_cast<void*>(start), last - start, MADV_HUGEPAGE); // advice: failing is harmless
 #endif
